The tests for scripts that stop early promise that nothing after the stopping line runs, but they do not always prove it. In the test for `place` off the play screen and in the one for the megabyte word, the stopping line is also the last line of the script, and standard output is not checked. A runner that reported the error and then carried on would still pass both. Every script in these tests should show that the run really stopped, including table rows added later, and all present checks should stay as strict as they are.

These tests are about two promises: a stopping line gives the right status and report, and nothing after it runs. The first promise is checked thoroughly, because each test compares the status and the whole error stream. The second is checked only where a script has a `state` line after the stopping line and the test looks at standard output. So the strength of the stop check depends on how each script happens to be written.

Two tests lack that check entirely. The `place` test runs `launch` and `place 0 0 0`, and the script ends there. The megabyte test runs `launch` and one `down` line, and that script ends there too. Neither test looks at `out`, and neither script has a line whose execution could be noticed. Some rows of the table probably end at their bad line as well, and for those the count of `state` lines cannot show a run that went on.

The mistake this would miss is a plausible one. Suppose `ScriptRunner::run` remembered the first bad status, wrote the report and kept reading. For the `place` script it would return `kFailed` with "line 2: place needs the play screen" on the error stream, which is exactly what the present test expects. The test would pass although the contract in the runner's header, that nothing after a stopping line runs, is broken.

I could append `state` by hand to each script that lacks it. That mends today's cases, but the next person who adds a row has to remember the convention, and nothing fails if they forget. I prefer to have the code that runs a script add the line itself. All four test bodies already repeat the same setup: options with `java` off, a session, two output streams and an input stream. One function, `runScript`, can take over that setup and append the final `state` in the same place.

`runScript` returns a small `Outcome` with the status, the error text and the number of `state` lines that ran. The count uses the same loop over `std::getline` that the table test uses now, so the meaning of `statesBefore` does not change. A correct runner never reaches the appended line, so every expected count stays as it is. The line matters only when the runner is wrong, and then the count comes out too high.

For the `place` script, the runner now receives `launch`, `place 0 0 0` and `state`. If it stops at line 2, `states` is 0, the status is `kFailed` and the report still names line 2. If it goes on, the third line prints, `states` becomes 1, and the new expectation of 0 fails. Under the present lines both runners pass. Because the extra line comes last, it shifts no line number in any report.

The `UnknownCommand` row already has a `state` after `jump`, and a comment in the table test explains its numbers: 1 means the run stopped, 2 would mean it went on. With the appended line there are two `state` lines after `jump`, so a runner that went on would give 3. The expected value stays 1, but the comment would become false, so it has to change along with the code. The second trailing `state` in such rows is redundant and does no harm, so I see no reason to touch those scripts.

The `press pauseBtn` test checks that `out` is empty. Replacing that with `states` equal to 0 loses nothing: any non-empty output, even a lone newline, gives `std::getline` at least one line to count. All of the tests then speak about the same quantity. That script keeps its own trailing `state`, so a runner that went on would give 2 there.

One edge case is a script that does not end in a newline. The appended text would then join the last command, and `place 0 0 0` would turn into `place 0 0 0state`, which is a different line. The scripts of the three single tests end in a newline, and so does each script in the table. I still want the requirement written down beside the `script` field, where someone adding a row will read it. Handling the missing newline in code would serve no script that exists.

I also considered inspecting the input stream after the run to see what is left unread. That would tie the tests to how the runner reads. The header says only that nothing after a stopping line runs, so a runner that read ahead without executing anything would still be correct. Counting the output of `state` tests the effect that the contract talks about and leaves the reading strategy free.

Lifetimes need a moment's care, because the session and the streams now live inside a function. `Outcome` holds an `int`, a `std::string` and another `int`, all by value, so nothing in it refers to the session or the streams after they are gone. The session still lasts until the output has been counted. Each call makes its own session, and that session is destroyed before the function returns, so there is only one at a time, as `HeadlessHost` requires.

What the tests should pin down afterwards is uniform: status, complete error text and number of `state` lines, for the table and for each of the three single tests. The megabyte test keeps its exact report with 200 sevens and the size 1048577, and gains the count of 0. No production code has to change, since the runner's header already promises this behaviour. A failure on one of the new counts would therefore point to a real breach of that promise.

@@ -14,6 +14,7 @@
 // only letters, digits or underscores.
 struct BadScript {
     const char* label;
+    // Must end in a newline: runScript puts a line of its own after it.
     const char* script;
     // Written without its newline, which the test adds before comparing the whole error stream, so
     // a second message would fail the case too.
@@ -21,27 +22,44 @@
     int statesBefore;    // `state` lines that ran before the bad line
 };
 
+// What the run of one script left behind.
+struct Outcome {
+    int status;
+    std::string err;  // everything written to the error stream
+    int states;       // `state` lines that ran
+};
+
+// Runs `script`, with one more `state` line after its last, in a fresh session without a Java side.
+// The scripts here all stop early, so the added line must never run: a run that went on past the
+// stopping line would print it and make `states` too high, whatever the script itself ends with.
+Outcome runScript(const std::string& script) {
+    runner::GameSession::Options options;
+    options.java = false;
+    runner::GameSession session(options);
+    std::ostringstream out, err;
+    std::istringstream in(script + "state\n");
+    // The runner is a temporary and is gone after this line; the two streams outlive it and are
+    // read below.
+    const int status = runner::ScriptRunner(session, out, err).run(in);
+
+    // Each `state` prints one line, so counting lines tells how many ran.
+    int states = 0;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) ++states;
+    return {status, err.str(), states};
+}
+
 class MalformedScript : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(MalformedScript, StopsWithTheLineNumberAndStatusTwo) {
     const BadScript& c = GetParam();
-    runner::GameSession::Options options;
-    options.java = false;
-    runner::GameSession session(options);
-    std::ostringstream out, err;
-    std::istringstream in(c.script);
-    // The runner is a temporary and is gone after this line; the two streams outlive it and are
-    // read below.
-    const int status = runner::ScriptRunner(session, out, err).run(in);
+    const Outcome run = runScript(c.script);
 
-    EXPECT_EQ(status, runner::ScriptRunner::kMalformed);
-    EXPECT_EQ(err.str(), std::string(c.report) + "\n");
-    // Each `state` prints one line, so counting lines tells how many ran. UnknownCommand has one
-    // before `jump` and one after it: 1 means the run stopped there, 2 would mean it went on.
-    int states = 0;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) ++states;
-    EXPECT_EQ(states, c.statesBefore) << "only the states before the bad line are printed";
+    EXPECT_EQ(run.status, runner::ScriptRunner::kMalformed);
+    EXPECT_EQ(run.err, std::string(c.report) + "\n");
+    // UnknownCommand has one `state` before `jump` and, with the one runScript adds, two after it:
+    // 1 means the run stopped there, 3 would mean it went on.
+    EXPECT_EQ(run.states, c.statesBefore) << "only the states before the bad line are printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,40 +89,30 @@
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.label); });
 
 TEST(MalformedScript, QuotesAtMost200BytesOfAMegabyteWord) {
-    runner::GameSession::Options options;
-    options.java = false;
-    runner::GameSession session(options);
-    std::ostringstream out, err;
     // 1 << 20 gives 1048576 sevens; the closing x makes 1048577 bytes and keeps the word from
     // being a number.
-    std::istringstream in("launch\ndown 540 " + std::string(1 << 20, '7') + "x\n");
-    EXPECT_EQ(runner::ScriptRunner(session, out, err).run(in), runner::ScriptRunner::kMalformed);
-    EXPECT_EQ(err.str(), "line 2: coordinate \"" + std::string(200, '7') + "...\" (1048577 bytes) is not a number\n");
+    const Outcome run = runScript("launch\ndown 540 " + std::string(1 << 20, '7') + "x\n");
+    EXPECT_EQ(run.status, runner::ScriptRunner::kMalformed);
+    EXPECT_EQ(run.err, "line 2: coordinate \"" + std::string(200, '7') + "...\" (1048577 bytes) is not a number\n");
+    EXPECT_EQ(run.states, 0) << "nothing after the bad line runs";
 }
 
 // A command the game cannot carry out is no malformed line: status 1, and the run stops too.
 TEST(FailedCommand, StopsWithStatusOneWhenNoVisibleNodeHasTheName) {
-    runner::GameSession::Options options;
-    options.java = false;
-    runner::GameSession session(options);
-    std::ostringstream out, err;
-    std::istringstream in("launch\nwait 0.2\npress pauseBtn\nstate\n");
-    EXPECT_EQ(runner::ScriptRunner(session, out, err).run(in), runner::ScriptRunner::kFailed);
-    EXPECT_EQ(err.str(), "line 3: no visible node named \"pauseBtn\"\n");
-    EXPECT_TRUE(out.str().empty());
+    const Outcome run = runScript("launch\nwait 0.2\npress pauseBtn\nstate\n");
+    EXPECT_EQ(run.status, runner::ScriptRunner::kFailed);
+    EXPECT_EQ(run.err, "line 3: no visible node named \"pauseBtn\"\n");
+    EXPECT_EQ(run.states, 0) << "nothing after the failed command runs";
 }
 
 // The arguments are well formed, slot 0 and cell (0, 0), so it is the lack of a game that fails
 // here, with kFailed. RowOffTheBoard also places without a game but gets kMalformed: arguments are
 // checked before the screen is.
 TEST(FailedCommand, StopsWithStatusOneWhenPlaceIsOffThePlayScreen) {
-    runner::GameSession::Options options;
-    options.java = false;
-    runner::GameSession session(options);
-    std::ostringstream out, err;
-    std::istringstream in("launch\nplace 0 0 0\n");
-    EXPECT_EQ(runner::ScriptRunner(session, out, err).run(in), runner::ScriptRunner::kFailed);
-    EXPECT_EQ(err.str(), "line 2: place needs the play screen\n");
+    const Outcome run = runScript("launch\nplace 0 0 0\n");
+    EXPECT_EQ(run.status, runner::ScriptRunner::kFailed);
+    EXPECT_EQ(run.err, "line 2: place needs the play screen\n");
+    EXPECT_EQ(run.states, 0) << "nothing after the failed command runs";
 }
 
 }  // namespace
